Clearing what a killed child leaves behind is incomplete in two cases. Files nested too many directories deep stay, and so do files in a directory that a tool has made write-protected. Either way the directories above them cannot be removed, so the child's directory or a tool's scratch directory remains on disk after the run. Cleanup should remove such trees as deep as a path can name, including what lies in readable but write-protected directories of the same user. It must still be safe in a signal handler, and links must still be removed, not followed.

The opening comment promises that once a child's process group is gone, all of it goes. `clear_tree` does not quite keep that promise. It gives up below a fixed depth, and it cannot empty a directory that lacks write permission. Both cases matter beyond the single file that stays, because every directory above that file then fails its `AT_REMOVEDIR` call, and so does the final `rmdir(path)`.

The depth limit comes from `REMOVAL_DEPTH`, which is 8. Each recursive call passes `depth - 1`, and at depth 0 the `depth > 0` test skips `openat` and leaves `sub` at -1. A subdirectory found at that point goes only if it is already empty.

Take a child's directory that holds `tmp/d1/d2/.../d8/x.o`. The child's directory is cleared with depth 8, `tmp` with 7, `d1` with 6, and so on down to `d7` with 0. In `d7`, the entry `d8` is never opened, so `x.o` stays and `d8` cannot be removed. No round removes anything, and `tmp`, the eight directories below it and the child's directory all remain.

The permission case needs no depth at all. Suppose a scratch directory holds `ro/x.o`, where `ro` has mode 0500 and the run is not root. `ro` opens for reading, but `unlinkat` on `x.o` fails with `EACCES`. That is not `EISDIR`, so the loop moves on, and neither `ro` nor the scratch directory can go.

Raising the constant is the obvious remedy, but it is a poor one. Each level of the recursion holds a 4096-byte `block` and an open descriptor. At the present limit that is already nine blocks, 36864 bytes, on whatever stack the signal handler runs on. A limit that covers every path would need thousands of frames and descriptors, and a handler has no good way to recover from running out of either.

Climbing back through `..` would save the descriptors, but the name of each directory would have to be remembered in order to remove it. Allocating a stack of names is ruled out because this code has to be safe in a signal handler. I would rather have a walk that needs no memory of where it has been.

So I bring the depth to the top instead of going down to it. The top directory is read in rounds. A file, a link or an empty directory goes at once, and a directory that holds something is opened and read in turn. Inside that one, a further directory that holds something is moved up into the top directory with `renameat`. `clear_round` calls itself only when `fd == top`, so there are never more than two frames, which is 8192 bytes of blocks. Besides the top, at most two descriptors are open.

With the first example, the first round moves `d1` into the child's directory as `0` and removes `tmp`. When `0` is read, `d2` becomes `1` and `0` goes. This continues until `d8` is itself an entry of the top, where `x.o` is unlinked and the last directory follows. A round may also meet a directory that was moved up during that same round, which only makes it finish sooner.

The new names are plain numbers, written by hand into a small buffer because `snprintf` is not on the list of functions that are safe in a signal handler. A tree may already use such a name. If `0` is a file, `renameat` fails with `ENOTDIR`. If it is a directory that holds something, including the one being read, it fails with `ENOTEMPTY` or `EEXIST`. In these cases `move_up` tries the next number. An empty directory of that name is simply replaced, which is harmless since it was to be removed anyway. The counter lives in `clear_tree` and only grows, so a number used in one round is not tried again in a later one.

The walk still needs a bound in case something keeps writing into the tree. The present 64 rounds are too few now that a round may gain only one level, so `REMOVAL_ROUNDS` is `PATH_MAX`. A path has fewer components than characters, so any depth that one path can name fits within it. In the usual case the loop stops much earlier, because a round that changes nothing ends it. Without a writer that end is certain, since each change removes an entry or brings a directory nearer to the top.

For write protection, the code calls `fchmod` with `S_IRWXU` on each directory it has opened. For the top this happens at the start of `clear_tree`, which in `remove_scratch` comes only after the `ours` check. For a directory below, it happens before the directory is read or moved. The move needs it too, because giving a directory a new parent changes its `..`, and Linux asks for write permission on the directory itself for that. In the second example `ro` becomes 0700, `x.o` is unlinked, and `ro` and the scratch directory go. Working on the descriptor from an `O_NOFOLLOW` open means that the mode change never goes through a link.

Some limits remain. A directory that the user may not read still fails at `openat` and stays if it holds something, as it does now. A file system mounted deep inside the tree could not be moved up, because `renameat` does not cross mounts. The recursion would have cleared its contents, though not the mount point. I accept that for directories that only hold a tool's temporaries.

An interrupted cleanup also has to stay sound, since the runner clears a child's directory in its ordinary flow and the header allows the same call from a handler. Only directories are ever moved up, never links, so a second pass over the child's directory cannot mistake a stray link from deep inside `tmp` for an entry of the scratch list. It finds numbered directories and clears them like any other. If numbers from the first pass are still taken, it steps past them.

Outside the removal itself little changes. The two calls of `clear_tree` lose their depth argument, and `<cstdio>` comes in for `renameat`. A test should put a file about twelve directories below the child's `tmp`, with one of the middle directories set to 0500, and expect the child's directory to be gone after `platform_clear_child_dir`. A scratch directory that already holds a file named `0` next to a deep tree would cover the name collision. A link to a directory outside, whose contents must survive, would pin down that nothing is followed. The permission part proves something only when the test does not run as root.

@@ -4,7 +4,8 @@
 // beside its target.  So each child of the translator gets a directory of
 // its own, which is the temporary folder of everything it starts and the
 // list in which the tools enter their scratch directories before they make
-// them; once the child's process group is gone, all of it goes.
+// them; once the child's process group is gone, all of it goes, however
+// deep it lies, and out of write-protected directories too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,40 +28,80 @@
 // other entry there is a link to a scratch directory of a tool.
 const char *const CHILD_TMP = "tmp";
 
-// The deepest a removal goes below the directory it clears.
-constexpr int REMOVAL_DEPTH = 8;
+// The most rounds that a removal takes.  Each brings what lies deeper one
+// level nearer, and nothing that one path can name lies this deep.
+constexpr int REMOVAL_ROUNDS = PATH_MAX;
 
 bool dot_or_dotdot(const char *name) { return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])); }
 
-// Removes everything that the open directory holds, depth levels down at
-// most.  A link is removed, never followed.  Safe in a signal handler: it
-// calls the system alone, and reads the directory again after each round,
+// Moves a directory from the open directory fd up into the open directory
+// top, with a number for its name: the next one that top has not taken (an
+// empty directory of that name is replaced).  Calls the system alone.
+bool move_up(int fd, const char *name, int top, unsigned &number) {
+  for (int k = 0; k < 100; ++k) {
+    char digits[12];
+    char *text = digits + sizeof digits;
+    *--text = '\0';
+    unsigned left = number++;
+    do {
+      *--text = static_cast<char>('0' + left % 10);
+      left /= 10;
+    } while (left > 0);
+    if (renameat(fd, name, top, text) == 0) return true;
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return false;
+  }
+  return false;
+}
+
+// One round of a removal, over the open directory fd: top itself or a
+// directory in it.  Files, links and empty directories go.  A directory
+// that holds something is read in its turn when it lies in top, and moved
+// up into top when it lies deeper, so that the calls never nest more than
+// two deep.  Tells whether anything went or moved.
+bool clear_round(int fd, int top, unsigned &number) {
+  char block[4096];
+  bool changed = false;
+  lseek(fd, 0, SEEK_SET);
+  for (ssize_t n; (n = getdents64(fd, block, sizeof block)) > 0;) {
+    for (ssize_t at = 0; at < n;) {
+      const struct dirent64 *entry = reinterpret_cast<const struct dirent64 *>(block + at);
+      at += entry->d_reclen;
+      if (dot_or_dotdot(entry->d_name)) continue;
+      if (unlinkat(fd, entry->d_name, 0) == 0) {
+        changed = true;
+        continue;
+      }
+      if (errno != EISDIR) continue;
+      if (unlinkat(fd, entry->d_name, AT_REMOVEDIR) == 0) {
+        changed = true;
+        continue;
+      }
+      int sub = openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (sub < 0) continue;
+      // Emptying a directory takes the permission to write it, and so does
+      // giving it another parent.
+      fchmod(sub, S_IRWXU);
+      if (fd == top) {
+        if (clear_round(sub, top, number)) changed = true;
+        if (unlinkat(fd, entry->d_name, AT_REMOVEDIR) == 0) changed = true;
+      } else if (move_up(fd, entry->d_name, top, number)) {
+        changed = true;
+      }
+      close(sub);
+    }
+  }
+  return changed;
+}
+
+// Removes everything that the open directory holds.  A link is removed,
+// never followed.  Safe in a signal handler: it calls the system alone, in
+// a fixed amount of stack, and reads the directory again after each round,
 // as removing entries while it is read may hide some.
-void clear_tree(int fd, int depth) {
-  char block[4096];
-  for (int round = 0; round < 64; ++round) {
-    bool removed = false;
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = getdents64(fd, block, sizeof block)) > 0;) {
-      for (ssize_t at = 0; at < n;) {
-        const struct dirent64 *entry = reinterpret_cast<const struct dirent64 *>(block + at);
-        at += entry->d_reclen;
-        if (dot_or_dotdot(entry->d_name)) continue;
-        if (unlinkat(fd, entry->d_name, 0) == 0) {
-          removed = true;
-          continue;
-        }
-        if (errno != EISDIR) continue;
-        int sub = depth > 0 ? openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-        if (sub >= 0) {
-          clear_tree(sub, depth - 1);
-          close(sub);
-        }
-        if (unlinkat(fd, entry->d_name, AT_REMOVEDIR) == 0) removed = true;
-      }
-    }
-    if (!removed) return;
-  }
+void clear_tree(int fd) {
+  fchmod(fd, S_IRWXU);
+  unsigned number = 0;
+  for (int round = 0; round < REMOVAL_ROUNDS; ++round)
+    if (!clear_round(fd, fd, number)) return;
 }
 
 // Removes a scratch directory that a link of the list names: only a
@@ -69,7 +111,7 @@
   if (fd < 0) return;
   struct stat st;
   bool ours = fstat(fd, &st) == 0 && st.st_uid == geteuid();
-  if (ours) clear_tree(fd, REMOVAL_DEPTH);
+  if (ours) clear_tree(fd);
   close(fd);
   if (ours) rmdir(path);
 }
@@ -124,7 +166,7 @@
       target[length] = '\0';
       remove_scratch(target);
     }
-  clear_tree(fd, REMOVAL_DEPTH);
+  clear_tree(fd);
   close(fd);
   rmdir(path);
 }
